The object snap tests leave parts of the snap protocol unchecked. The shared click check sets the snap state to 0 before each click, so a miss that never clears the state still counts as a miss. No case covers a hover that finds nothing, or a picture zoomed or panned away from one pixel per centimetre. The switch and layer cases look at one point per row.

Please make the click check able to tell a real miss from an untouched state. Please also cover these situations, along with the point taken when several are in reach and clicks with the zones left out. All existing checks must stay.

The weakest spot is the click helper, `Aggancia`. It writes 0 into `Vista.StatoAggancio`, calls the snap with a commit, and returns the state. Since 0 is also the answer for a miss, the helper cannot tell a snap that reported a miss from one that returned without writing the state. Any test that expects 0 through this helper inherits that blind spot.

Suppose the miss path stopped writing the state. With the present helper, a click far from any candidate starts at 0, ends at 0, and a test expecting 0 passes. If the state starts at 7, the same click returns 7 and the test fails. A hit still returns 1 in both cases. The contract of the snap says that a miss leaves state 0, so starting from a value that is neither answer asks for nothing new. The hover check already uses 7 in the same way.

I also want the helper to take the argument that leaves the zones out, with a default of 0 so that the calls already written with three arguments keep their meaning. Beside it I add two small helpers. `Prende` clicks at one plan point and checks both the state and the picture position of the candidate taken. `Passa` hovers and returns the marks drawn, each as a shape and a centre in pixels. Without them the new cases would repeat the same four or five lines many times.

`OrdineEForme` currently does four jobs: the scan order, a choice between overlapping candidates, the tolerance, and the hover marker. I split it so that a failure names the rule that broke. The order test keeps its leading checks and then goes through a table of the fixture's other points, including the column vertices, the pile with its four quadrants, and the outline and opening corners. The table also states which points are marked as circles. The header reserves circles for centres, so the vertices and quadrants are expected to be squares.

For overlapping candidates the rule is first in order, not nearest. A click at plan point (302, 102) is 2 cm from the beam end (300, 100) on each axis and 1 cm from the column centre (303, 103), yet the beam end is taken. I keep that check and add the hover at the same point, which has to mark the same candidate with a square at pixel (300, 500). With the beam count set to 0, the same click takes the column centre, and the hover draws a circle at (303, 497). That second half shows that the centre really was in reach, so the first result comes from the order.

The present tolerance check tries one diagonal at 3.9 pixels and one offset of 4 pixels to the right. A comparison that forgot the absolute value, or that tested one axis loosely, could pass both. I replace it with a table around the wall end (50, 250): the four diagonals at 3.9 pixels are hits, and 4 pixels in each of the four axis directions are misses. A last row is 3.9 on one axis and 4 on the other, which is also a miss. Both original offsets are still in the table.

The hover part becomes a test of its own, with its existing checks untouched. After the square around the vertex (313, 113) I check that the state is still 7, since a hover that finds something must not change it. Then I hover at (340, 140), where no candidate of the fixture lies. No circle or square may be drawn, and the state must be 0. The contract states the miss rule without separating click from hover, so I hold the hover to it as well.

The window is the largest gap. The expected square from 307 to 319 for a vertex at 313 only makes sense at one pixel per centimetre, and the surrounding checks rely on that same scale. At that scale, a snap that measured its reach in plan centimetres would give identical results. The reach is defined in pixels, so the same plan distance has to be a hit or a miss depending on the zoom.

The new `FinestraEScala` test uses the wall end again. A click 7 cm to its right is 7 pixels away at scale 1 and misses, but only 3.5 pixels away at scale 0.5 and is taken. A click 3 cm to its right is taken at scale 1 and misses at scale 2, where it is 6 pixels away. Two further rows, 9 cm at scale 0.5 and 1.5 cm at scale 2, stop the test from passing merely because one scale always hits or always misses.

The same test covers the position handed back, which the contract describes as unrounded. At scale 1.5 the vertex (313, 113) lies at pixel (469.5, 430.5), so rounding on either axis would show. I then return to scale 1 and move the window to start at (30, 40) in plan. The wall end is now at pixel (20, 390), and the pixel (50, 350), which showed it before the move, must miss. I write these numbers as literals, because comparing only with `XSchermo` and `YSchermo` would follow any mistake shared with the conversion.

In the switch and layer table each row names a single point, so a condition applied to only one end of a beam or wall would go unseen. I give each row a list of points of one kind and count how many are offered: the full number when visible, and 0 with the switch off or the layer hidden. I leave the triangle and the polygon column's centre out of these rows, because which switch governs them is not something the present rows establish. The pile centre is checked as still offered while each switch is off, which agrees with the later statement that piles ignore the switches. That later check also grows to the pile's quadrants.

For the zones, the present test asks only the candidate list about leaving them out. I add clicks at the bar end (100, 200) with the zones in, out and in again, because the snap keeps its candidates between calls and a kept list could ignore that argument. The wall end must still be taken while the zones are out. A hover on another bar end has to draw one square, and nothing with the zones out. I check only the shape there, not the exact centre, since a bar end is computed and may carry a rounding error. The stud zone check also gains its other two corners.

The test of kept candidates changes a beam and a switch. I add a pile radius growing from 30 to 40, which moves a quadrant from 230 to 240, and an outline corner moved from (700, 500) to (680, 480). The corner is followed by `ContornoCambiato`, because writers of the outline are required to call it. In each case the old point must miss and the new one must be taken. The revision test gets one more pair of clicks with the zones out and back in, at a point already known to miss in the other view, so no slab element can answer there.

I considered moving all the direct snap calls onto the new helpers, but the remaining ones read well and already go from a hit to a miss, so rewriting them would add churn without a stronger check. All of this stays within the test code and uses only the declared interface of the snap. The expectations rest on the documented contract and on the checks already present. The tests still have to be run, and the ones I would look at first are the missed hover and the fractional position, since those rest on the contract alone.

@@ -1,5 +1,5 @@
 // The object snap on small fixtures: the candidates' order and their switches, the bar ends of
-// the zones, and the snap protocol.
+// the zones, the snap protocol at a click and at a hover, and the window the plan is shown in.
 #include "app/AgganciaOggetti.h"
 
 #include <gtest/gtest.h>
@@ -71,11 +71,34 @@
         za.VerticiZone[static_cast<size_t>(za.UltimaZona)] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
         ZoneCambiate(za);
     }
-    // The snap's answer at plan point (x, y): 1 taken, 0 missed.
-    int Aggancia(const Modello& mod, float x, float y) {
-        Vista.StatoAggancio = 0;
-        AgganciaOggetti(mod, XSchermo(x), YSchermo(y), 0, 1);
+    // The snap's answer at plan point (x, y): 1 taken, 0 missed. The state starts as neither, so
+    // that a snap that leaves it as it was does not pass for a miss.
+    int Aggancia(const Modello& mod, float x, float y, int senzaZone = 0) {
+        Vista.StatoAggancio = 7;
+        AgganciaOggetti(mod, XSchermo(x), YSchermo(y), senzaZone, 1);
         return Vista.StatoAggancio;
+    }
+    // A click at plan point (x, y) takes the candidate at (cx, cy).
+    void Prende(float x, float y, float cx, float cy) {
+        EXPECT_EQ(Aggancia(m, x, y), 1) << x << " " << y;
+        EXPECT_EQ(Vista.XAggancio, XSchermo(cx)) << x << " " << y;
+        EXPECT_EQ(Vista.YAggancio, YSchermo(cy)) << x << " " << y;
+    }
+    // A hover's mark: a circle or a square, and its centre in pixels.
+    struct Marcatore {
+        bool Cerchio;
+        double X, Y;
+        bool operator==(const Marcatore&) const = default;
+    };
+    // The marks a hover at plan point (x, y) draws.
+    std::vector<Marcatore> Passa(float x, float y, int senzaZone = 0) {
+        p.Video.Chiamate.clear();
+        AgganciaOggetti(m, XSchermo(x), YSchermo(y), senzaZone, 0);
+        std::vector<Marcatore> r;
+        for (const auto& c : p.Video.Di("Cerchio")) r.push_back({true, c.Num[0], c.Num[1]});
+        for (const auto& c : p.Video.Di("Rettangolo"))
+            r.push_back({false, (c.Num[0] + c.Num[2]) / 2, (c.Num[1] + c.Num[3]) / 2});
+        return r;
     }
     std::vector<std::pair<float, float>> Punti(int senzaZone = 0) const {
         std::vector<std::pair<float, float>> r;
@@ -101,21 +124,49 @@
     EXPECT_TRUE(c[2].Cerchio);
     EXPECT_EQ(std::make_pair(c[2].X, c[2].Y), std::make_pair(303.0f, 103.0f));
     EXPECT_FALSE(c[3].Cerchio);
-    EXPECT_TRUE(Offerto(510, 290)) << "a triangle's vertex";
-    EXPECT_TRUE(Offerto(230, 300) && Offerto(200, 270)) << "pile quadrants";
-    EXPECT_TRUE(Offerto(50, 250) && Offerto(700, 500) && Offerto(460, 60));
-
-    // The beam end wins over the nearer column centre and vertex.
-    AgganciaOggetti(m, XSchermo(302), YSchermo(102), 0, 1);
-    EXPECT_EQ(Vista.StatoAggancio, 1);
-    EXPECT_EQ(Vista.XAggancio, XSchermo(300));
-    EXPECT_EQ(Vista.YAggancio, YSchermo(100));
-    // 3.9 pixels both ways hooks, 4 in either does not.
-    AgganciaOggetti(m, XSchermo(50) + 3.9f, YSchermo(250) - 3.9f, 0, 1);
-    EXPECT_EQ(Vista.StatoAggancio, 1);
-    AgganciaOggetti(m, XSchermo(50) + 4, YSchermo(250), 0, 1);
-    EXPECT_EQ(Vista.StatoAggancio, 0);
-
+    // The fixture's other points, wherever they come: circles for the centres alone.
+    const CandidatoAggancio altri[] = {
+        {293, 93, false},  {313, 93, false},  {313, 113, false}, {293, 113, false},  // polygon column
+        {500, 300, true},  {490, 290, false}, {510, 290, false}, {500, 310, false},  // triangle
+        {600, 400, true},  {50, 50, false},   {50, 250, false},                      // archive column, wall
+        {200, 300, true},  {230, 300, false}, {170, 300, false}, {200, 270, false}, {200, 330, false},  // pile
+        {0, 0, false},     {0, 500, false},   {700, 500, false}, {700, 0, false},    // outline
+        {400, 20, false},  {460, 20, false},  {460, 60, false},  {400, 60, false}};  // opening
+    for (const CandidatoAggancio& a : altri) {
+        const auto t = std::find_if(c.begin(), c.end(), [&](const CandidatoAggancio& v) {
+            return std::abs(v.X - a.X) < 0.01f && std::abs(v.Y - a.Y) < 0.01f;
+        });
+        ASSERT_TRUE(t != c.end()) << a.X << " " << a.Y;
+        EXPECT_EQ(t->Cerchio, a.Cerchio) << a.X << " " << a.Y;
+    }
+}
+
+// With several candidates in reach the first in scan order is taken, not the nearest.
+TEST_F(OggettiProva, PrimoInOrdineNonIlPiuVicino) {
+    Prende(302, 102, 300, 100);
+    EXPECT_EQ(Passa(302, 102), (std::vector<Marcatore>{{false, 300, 500}}));
+    // Without the beam the column's centre, in reach all along.
+    m.Soletta.NumTravi = 0;
+    Prende(302, 102, 303, 103);
+    EXPECT_EQ(Passa(302, 102), (std::vector<Marcatore>{{true, 303, 497}}));
+}
+
+// 3.9 pixels both ways hooks, 4 in either does not, on every side of the point.
+TEST_F(OggettiProva, TolleranzaSuiDueAssi) {
+    struct Caso {
+        float dx, dy;
+        int stato;
+    };
+    const Caso casi[] = {{3.9f, -3.9f, 1}, {-3.9f, 3.9f, 1}, {3.9f, 3.9f, 1}, {-3.9f, -3.9f, 1}, {4, 0, 0},
+                         {-4, 0, 0},       {0, 4, 0},        {0, -4, 0},      {3.9f, 4, 0}};
+    for (const Caso& c : casi) {
+        Vista.StatoAggancio = 7;
+        AgganciaOggetti(m, XSchermo(50) + c.dx, YSchermo(250) + c.dy, 0, 1);
+        EXPECT_EQ(Vista.StatoAggancio, c.stato) << c.dx << " " << c.dy;
+    }
+}
+
+TEST_F(OggettiProva, SegnoDelPassaggio) {
     // Hover: the centre's circle, the state as it was; then the pen back to 1.
     m.Soletta.NumTravi = 0;
     Vista.StatoAggancio = 7;
@@ -130,30 +181,47 @@
     AgganciaOggetti(m, XSchermo(313), YSchermo(113), 0, 0);
     ASSERT_EQ(p.Video.Di("Rettangolo").size(), 1u);
     EXPECT_EQ(p.Video.Di("Rettangolo")[0].Num, (std::vector<double>{307, 481, 319, 493, double(Rgb(255, 0, 255))}));
+    EXPECT_EQ(Vista.StatoAggancio, 7);
+    // A hover over nothing marks nothing and clears the state.
+    EXPECT_TRUE(Passa(340, 140).empty());
+    EXPECT_EQ(Vista.StatoAggancio, 0);
 }
 
 TEST_F(OggettiProva, InterruttoriEStrati) {
     struct Caso {
         int switch_, layer;
         bool corrente;  // the layer's visibility in the frame of the screen's last pass, else the screen setting
-        float x, y;
-    };
-    const Caso casi[] = {{7, 7, false, 100, 100}, {2, 2, true, 313, 113}, {3, 3, false, 600, 400},
-                         {4, 4, false, 50, 250},  {5, 5, false, 700, 500}, {5, 5, false, 460, 60}};
+        std::vector<Punto> punti;  // points of one kind: they come and go together
+    };
+    const Caso casi[] = {{7, 7, false, {{100, 100}, {300, 100}}},
+                         {2, 2, true, {{293, 93}, {313, 93}, {313, 113}, {293, 113}}},
+                         {3, 3, false, {{600, 400}}},
+                         {4, 4, false, {{50, 50}, {50, 250}}},
+                         {5, 5, false, {{0, 0}, {0, 500}, {700, 500}, {700, 0}}},
+                         {5, 5, false, {{400, 20}, {460, 20}, {460, 60}, {400, 60}}}};
+    auto offerti = [&](const Caso& c) {
+        return std::count_if(c.punti.begin(), c.punti.end(), [&](const Punto& q) { return Offerto(q.X, q.Y); });
+    };
     for (const Caso& c : casi) {
-        EXPECT_TRUE(Offerto(c.x, c.y)) << c.switch_;
-        Strati.OsnapQuote[static_cast<size_t>(c.switch_)] = 0;
-        EXPECT_FALSE(Offerto(c.x, c.y)) << c.switch_;
-        Strati.OsnapQuote[static_cast<size_t>(c.switch_)] = 1;
-        (c.corrente ? p.SinkVideo.Quadro.Layer : Strati.VisLayerVideo)[static_cast<size_t>(c.layer)] = 0;
-        EXPECT_FALSE(Offerto(c.x, c.y)) << "layer " << c.layer;
-        (c.corrente ? p.SinkVideo.Quadro.Layer : Strati.VisLayerVideo)[static_cast<size_t>(c.layer)] = 1;
+        const auto tutti = static_cast<std::ptrdiff_t>(c.punti.size());
+        int& interruttore = Strati.OsnapQuote[static_cast<size_t>(c.switch_)];
+        auto& strato = (c.corrente ? p.SinkVideo.Quadro.Layer : Strati.VisLayerVideo)[static_cast<size_t>(c.layer)];
+        EXPECT_EQ(offerti(c), tutti) << c.switch_;
+        interruttore = 0;
+        EXPECT_EQ(offerti(c), 0) << c.switch_;
+        EXPECT_TRUE(Offerto(200, 300)) << "the pile without switch " << c.switch_;
+        interruttore = 1;
+        strato = 0;
+        EXPECT_EQ(offerti(c), 0) << "layer " << c.layer;
+        strato = 1;
+        EXPECT_EQ(offerti(c), tutti) << "layer " << c.layer;
     }
     // Piles follow layer 16 of the screen's last pass, whatever the switches.
     Strati.OsnapQuote.fill(0);
-    EXPECT_TRUE(Offerto(200, 300));
+    const std::vector<Punto> palo = {{200, 300}, {230, 300}, {170, 300}, {200, 270}, {200, 330}};
+    for (const Punto& q : palo) EXPECT_TRUE(Offerto(q.X, q.Y)) << q.X << " " << q.Y;
     p.SinkVideo.Quadro.Layer[16] = 0;
-    EXPECT_FALSE(Offerto(200, 300));
+    for (const Punto& q : palo) EXPECT_FALSE(Offerto(q.X, q.Y)) << q.X << " " << q.Y;
 }
 
 TEST_F(OggettiProva, EstremiDelleBarreEVerticiDeiPioli) {
@@ -169,6 +237,15 @@
     }
     EXPECT_FALSE(Offerto(300, 200)) << "a lower-face zone in the upper view";
     EXPECT_FALSE(Offerto(100, 200, 1)) << "zones left out";
+    // Clicks and hovers leave them out and take them in again; the slab's own points stay.
+    EXPECT_EQ(Aggancia(m, 100, 200), 1);
+    EXPECT_EQ(Aggancia(m, 100, 200, 1), 0);
+    EXPECT_EQ(Aggancia(m, 50, 250, 1), 1);
+    EXPECT_EQ(Aggancia(m, 100, 200), 1);
+    EXPECT_TRUE(Passa(200, 240, 1).empty());
+    const auto segni = Passa(200, 240);
+    ASSERT_EQ(segni.size(), 1u);
+    EXPECT_FALSE(segni[0].Cerchio) << "a bar end's square";
     EXPECT_FALSE(Offerto(500, 100));
     Vista.CodiceVista = 15;
     EXPECT_TRUE(Offerto(400, 260));
@@ -176,6 +253,7 @@
     Vista.CodiceVista = 6;
     EXPECT_TRUE(Offerto(500, 100) && Offerto(600, 140)) << "curb bars";
     EXPECT_TRUE(Offerto(550, 300) && Offerto(650, 350)) << "stud zone vertices";
+    EXPECT_TRUE(Offerto(550, 350) && Offerto(650, 300)) << "stud zone vertices";
     EXPECT_FALSE(Offerto(100, 200));
     Strati.OsnapQuote[0] = 0;
     EXPECT_FALSE(Offerto(500, 100));
@@ -193,11 +271,45 @@
     Strati.OsnapQuote[7] = 0;
     AgganciaOggetti(m, XSchermo(120), YSchermo(100), 0, 1);
     EXPECT_EQ(Vista.StatoAggancio, 0);
+    // A pile's radius moves its quadrants, a new outline its vertices.
+    m.Soletta.Pali[0].Raggio = 40;
+    EXPECT_EQ(Aggancia(m, 230, 300), 0);
+    EXPECT_EQ(Aggancia(m, 240, 300), 1);
+    m.Soletta.Contorno[2] = {680, 480};
+    ContornoCambiato(m.Soletta);
+    EXPECT_EQ(Aggancia(m, 700, 500), 0);
+    EXPECT_EQ(Aggancia(m, 680, 480), 1);
     Modello altro = m;
     altro.Soletta.Travi[0].X1 = 140;
     Strati.OsnapQuote[7] = 1;
     AgganciaOggetti(altro, XSchermo(140), YSchermo(100), 0, 1);
     EXPECT_EQ(Vista.StatoAggancio, 1);
+}
+
+// The reach is in pixels and so is the point handed back, whatever window shows the plan.
+TEST_F(OggettiProva, FinestraEScala) {
+    struct Caso {
+        float scala, scarto;  // scarto: cm to the right of the wall's end
+        int stato;
+    };
+    const Caso casi[] = {{1, 3, 1}, {1, 7, 0}, {0.5f, 7, 1}, {0.5f, 9, 0}, {2, 3, 0}, {2, 1.5f, 1}};
+    for (const Caso& c : casi) {
+        Vista.Scala = c.scala;
+        EXPECT_EQ(Aggancia(m, 50 + c.scarto, 250), c.stato) << c.scala << " " << c.scarto;
+    }
+    // Half pixels are handed back as they are.
+    Vista.Scala = 1.5f;
+    Prende(313, 113, 313, 113);
+    EXPECT_EQ(Vista.XAggancio, 469.5f);
+    EXPECT_EQ(Vista.YAggancio, 430.5f);
+    // The window moved: the wall's end is at another pixel, and no longer at the one before.
+    Vista.Scala = 1;
+    Vista.FinestraVista = {40, 640, 30, 830};
+    Prende(50, 250, 50, 250);
+    EXPECT_EQ(Vista.XAggancio, 20.0f);
+    EXPECT_EQ(Vista.YAggancio, 390.0f);
+    AgganciaOggetti(m, 50, 350, 0, 1);
+    EXPECT_EQ(Vista.StatoAggancio, 0);
 }
 
 // The zones' bar ends kept between hovers follow the zone table and the slab's outline by their
@@ -257,6 +369,8 @@
     EXPECT_EQ(Aggancia(m, prima[0].X, prima[0].Y), 0) << "the view";
     Vista.CodiceVista = 14;
     EXPECT_EQ(Aggancia(m, prima[0].X, prima[0].Y), 1);
+    EXPECT_EQ(Aggancia(m, prima[0].X, prima[0].Y, 1), 0) << "zones left out";
+    EXPECT_EQ(Aggancia(m, prima[0].X, prima[0].Y, 0), 1) << "zones taken in again";
 
     // Rows at 200 and 250 from now, no longer at 230: offered until the writer's revision.
     m.Zone.Zone[0].Passo = 50;
